Right after listening starts or restarts, the timeline answers partly from the empty ring or an earlier recording. With a rise window set, a room already full of talk then seems to rise sharply, and the extra lead-in can be stretched for the same reason. A new buffer also keeps the score, tone and peaks left in its slot. The floors, the windowed rise base, the loudest energy, the extra lead-in and the scored run should draw on the current recording only, counted from the buffer asked about, and a new buffer should start clean.

The smoothed energy is a mean over kSmoothingBuffers, which is six buffers of 50 ms. Add computes it for every buffer, including the first ones of a recording, so the first five smoothed values contain ring slots that do not belong to the recording. On a fresh ring those slots hold zeros. After a restart they hold whatever was last recorded there.

Floor already knows this. It limits its window to heard - kSmoothingBuffers, and its comment says why: a floor dragged down by the empty ring lets a room full of talk start an utterance. RoomFloor derives its reach from the same difference. RiseBase with a window does not: its loop runs to windowBuffers whatever heard says. The same false start that Floor prevents can therefore come in through the rise.

Take a fresh ring and a room where every buffer has energy 12, and ask for RiseBase at buffer 21 with a window of 20. Buffers 0 to 5 have smoothed energies 2, 4, 6, 8, 10 and 12. The loop looks back as far as buffer 1 and returns 4, so a steady room at 12 appears to have risen by 8. With the window limited to whole smoothings, 22 buffers are heard up to buffer 21 and 16 smoothed values before it are usable. The look-back stops at buffer 5, the result is 12 and the rise is 0.

This is reachable in the program. The segmenter passes its optional rise window to RiseBase, the longest allowed window is 20 buffers, and the warm-up ends at the first ring position past 20. The first scored buffer can therefore look back at exactly those partial averages. I do not want to lengthen the warm-up, because that would delay every start, while the timeline already has the count it needs.

ExtraLeadIn has the same weakness in another form. It finds the quietest buffer by raw energy, which is sound, but then compares smoothed energies to decide whether speech was already under way. Suppose every energy is 12 except buffer 1, which is 11, and the call is for buffer 21 with a window of 20 and a rise of 1. The quietest buffer is 20 back, and its smoothed energy is 23 / 6, about 3.83. The fixed lead-in's first buffer stands at 12, so riseBefore is about 8.17 and the lead-in grows by 10 buffers for no reason.

With the window also limited to 16, the search ends at buffer 5. All candidates have energy 12, so quietest stays at kLeadInBuffers, riseBefore is 0 and so is the result. I restrict the search itself instead of only rejecting a bad winner afterwards. Otherwise one quiet buffer at the very beginning could hide a valid dip that lies a little later.

There is a second inaccuracy in how the reach is counted. Floor, RoomFloor and LoudestEnergy use heard directly, which counts buffers up to the newest one, yet each takes an index i that may be older. With twelve buffers of energy 12 heard, Floor at buffer 6 with a window of 5 takes smoothed values 12, 10, 8, 6 and 4 and returns 8. Only buffer 5 before it has a whole smoothing, so the right answer is 12. For the newest buffer the difference last - i is 0, and all three keep their present results.

I therefore put the counting into two small functions in an anonymous namespace. HeardUpTo subtracts the buffers that followed i from heard, and WholeSmoothingsBefore takes kSmoothingBuffers off that. Both take last and heard as arguments, because the functions are not members and the class declaration can stay as it is. The subtraction happens in BufferIndex, so an old index is clamped at 0 before it is narrowed to int32_t.

An alternative is to make Add average only over the buffers heard so far. That would make the early values usable, but it would change what smoothed means for a recording's first buffers, which is documented as a mean of kSmoothingBuffers buffers, and a mean of one or two buffers is a noisy base for a rise or a floor. Leaving the stored values alone and limiting the queries follows what Floor already does.

Scores need separate care. Add overwrites energy, smoothed and partOfUtterance, but leaves score, tone and peaks as the slot's previous buffer left them. A score is the model's only once past the warm-up, so during the warm-up after a restart the slot probably still holds a score from an earlier recording. The segmenter averages the scores of the last four buffers, and such a leftover could help a start along. Assigning BufferFeatures{} before setting energy gives each buffer the defaults a fresh ring has. Add is what returns the index, so the later measurements should be written after it, though that order in the segmenter is worth checking.

Clearing the new slot does not cover the slots before the recording's first buffer, so ScoredRunBefore also stops at the beginning. It can count at most HeardUpTo - 1 buffers, since i itself is not part of the run. For the first buffer of a recording that limit is 0, and the loop ends before it reads a score. The limit given by most still applies whenever it is the smaller one.

The edge cases are mostly short recordings. Floor still uses at least one value, as it does now, and RiseBase still starts from the buffer right before i, so both always return a number. In RoomFloor the clamped reach can be 0 where the plain difference is negative. The loop then visits at most five buffers, clear cannot reach six, and the result is still std::nullopt. RiseBase without a window keeps reading the buffer kSmoothingBuffers before i.

Tests should pin the two buffer-21 examples, once on a fresh ring and once after Restart with loud or quiet audio left behind, and check that the results agree. They should also cover Floor at an older index, a scored run that meets high scores from before a restart, and a slot reused after a full lap, whose score must read 0 until it is set. A last check with a long recording should show that the full rise and lead-in windows are used again as soon as enough buffers are heard.

@@ -5,25 +5,47 @@
 
 namespace kova {
 
+namespace {
+
+// The buffers of this recording that the ring holds up to i, i included:
+// those heard, less the ones that followed i. What lies further back is the
+// empty ring or an earlier recording.
+int32_t HeardUpTo(BufferIndex i, BufferIndex last, int32_t heard) {
+    return static_cast<int32_t>(std::max<BufferIndex>(0, heard - (last - i)));
+}
+
+// How many buffers right before i have a smoothed energy made of this
+// recording alone. The first kSmoothingBuffers - 1 of a recording average in
+// what the ring held before them: zeros at first, an earlier recording's
+// energies after a restart.
+int32_t WholeSmoothingsBefore(BufferIndex i, BufferIndex last, int32_t heard) {
+    return std::max(0, HeardUpTo(i, last, heard) - kSmoothingBuffers);
+}
+
+}  // namespace
+
+// The slot is cleared first: the score, the tone and the peaks are measured
+// later or not at all, and until then the buffer must not answer with those
+// of the one that held its place a lap or a recording ago.
 BufferIndex BufferTimeline::Add(int32_t k, float energy) {
     const BufferIndex i = last + 1 + RingPosition(k, RingPositionOf(last + 1));
     last = i;
     if (heard < kRingLength) ++heard;
     BufferFeatures& now = (*this)[i];
+    now = BufferFeatures{};
     now.energy = energy;
-    now.partOfUtterance = false;
     float sum = 0.0f;
     for (int32_t back = kSmoothingBuffers - 1; back >= 0; --back) sum += (*this)[i - back].energy;
     now.smoothed = sum / static_cast<float>(kSmoothingBuffers);
     return i;
 }
 
-// Only buffers whose smoothing held audio of this recording count: right
-// after listening starts the window would otherwise reach back over the
-// empty ring, and a floor dragged down by it lets a room already full of
-// talk start an utterance.
+// Only buffers whose smoothing held nothing but this recording count, and
+// at least the one before i: right after listening starts the window would
+// otherwise reach back over the empty ring, and a floor dragged down by it
+// lets a room already full of talk start an utterance.
 float BufferTimeline::Floor(BufferIndex i, int32_t windowBuffers) const {
-    const int32_t n = std::min(windowBuffers, std::max(1, heard - kSmoothingBuffers));
+    const int32_t n = std::min(windowBuffers, std::max(1, WholeSmoothingsBefore(i, last, heard)));
     float window[kMaxFloorBuffers];
     for (int32_t back = 0; back < n; ++back) window[back] = (*this)[i - back - 1].smoothed;
     std::nth_element(window, window + n / 2, window + n);
@@ -34,7 +56,7 @@
 // of it, which may be the whole ring: between commands said in quick
 // succession the room's own buffers are few and far apart.
 std::optional<float> BufferTimeline::RoomFloor(BufferIndex i, int32_t windowBuffers) const {
-    const int32_t reach = heard - kSmoothingBuffers;
+    const int32_t reach = WholeSmoothingsBefore(i, last, heard);
     const int32_t most = std::min(windowBuffers, kMaxFloorBuffers);
     float window[kMaxFloorBuffers];
     int32_t n = 0;
@@ -57,16 +79,20 @@
     for (BufferIndex j = from; j <= to; ++j) (*this)[j].partOfUtterance = true;
 }
 
+// The window stops where the floor's does: the lowest of it is just what a
+// smoothing half full of the empty ring would be, and a room that has been
+// equally loud all along would seem to rise from there.
 float BufferTimeline::RiseBase(BufferIndex i, int32_t windowBuffers) const {
     if (windowBuffers <= 0) return (*this)[i - kSmoothingBuffers].smoothed;
+    const int32_t reach = std::min(windowBuffers, WholeSmoothingsBefore(i, last, heard));
     float lowest = (*this)[i - 1].smoothed;
-    for (int32_t back = 2; back <= windowBuffers; ++back) lowest = std::min(lowest, (*this)[i - back].smoothed);
+    for (int32_t back = 2; back <= reach; ++back) lowest = std::min(lowest, (*this)[i - back].smoothed);
     return lowest;
 }
 
 float BufferTimeline::LoudestEnergy(BufferIndex i, int32_t n) const {
     float loudest = (*this)[i].energy;
-    const int32_t reach = std::min(heard, n);
+    const int32_t reach = std::min(HeardUpTo(i, last, heard), n);
     for (int32_t back = 1; back < reach; ++back) loudest = std::max(loudest, (*this)[i - back].energy);
     return loudest;
 }
@@ -75,9 +101,12 @@
 // lags, and its lowest point after a short word lies where that word
 // begins. Only when the fixed lead-in's first buffer had already risen as
 // far as a start needs was the speech under way before it; a room's own ups
-// and downs reach back no further.
+// and downs reach back no further. That rise is one of smoothed energies, so
+// the dip is looked for only among buffers whose smoothing is all of this
+// recording: one at its very beginning would always seem far below.
 int32_t BufferTimeline::ExtraLeadIn(BufferIndex i, int32_t windowBuffers, float rise) const {
-    const int32_t window = std::min(windowBuffers, kMaxLeadInBuffers);
+    const int32_t whole = WholeSmoothingsBefore(i, last, heard);
+    const int32_t window = std::min({windowBuffers, kMaxLeadInBuffers, whole});
     if (window <= kLeadInBuffers) return 0;
     int32_t quietest = kLeadInBuffers;
     for (int32_t back = kLeadInBuffers + 1; back <= window; ++back) {
@@ -87,9 +116,12 @@
     return riseBefore > rise ? quietest - kLeadInBuffers : 0;
 }
 
+// The run ends at the recording's first buffer at the latest: the slots
+// before it may still hold the scores of an earlier recording's speech.
 int32_t BufferTimeline::ScoredRunBefore(BufferIndex i, double limit, int32_t most) const {
+    const int32_t reach = std::min(most, HeardUpTo(i, last, heard) - 1);
     int32_t n = 0;
-    while (n < most && static_cast<double>((*this)[i - n - 1].score) >= limit) ++n;
+    while (n < reach && static_cast<double>((*this)[i - n - 1].score) >= limit) ++n;
     return n;
 }
 
